The code that decides which words and glyphs belong to a frame or a cell repeats the same rule in several places: a thing is inside when its centre is. The test is spelled out separately for words, for glyphs and for the check on lines running past a box. The search for the lines level with a box exists twice as well. A tall cell can also have its words collected from the page twice. Please state the rule and the search once each, and collect a cell's words once. The tables found and the refusal reasons must stay as they are.

The helpers at the top of this file all answer variants of one question: what lies in this box? `lines_within` keeps the words whose centres are inside, `glyphs_within` does the same for glyphs, and `lines_go_on_beside` sorts a line's words into those inside and those beside the box. Each of them computes `cx` and `cy` for itself and then writes its own comparison against the four sides.

The three spellings agree today, but they do not look alike. `lines_within` skips a word when any of four strict comparisons says it is outside, while `glyphs_within` accepts a glyph when four inclusive comparisons hold. `lines_go_on_beside` mixes the two: a strict rejection on the height and an inclusive acceptance on the width. A reader has to negate one form in their head to see that a centre exactly on a side counts as inside everywhere.

That agreement matters because the answers are used together. In `framed_tables` the words come from one helper and the turned glyphs from another, and both go into the same `framed_table` call. If somebody later adjusted the rule for words and missed the one for glyphs, a turned header on the border could be judged differently from the words under it, and nothing in the code would point at the cause.

The search for lines is duplicated too. `lines_within` and `lines_go_on_beside` both call `std::lower_bound` with the same lambda and then walk forward until a line starts below the foot of the box. Only the body of the loop differs, so the search belongs in one function that hands back the stretch of lines level with the box.

There is also a small piece of repeated work in `frames_a_table`. It collects `inside` with `lines_within(lines, *cell)`, and when `aligned_tables` finds nothing there, it calls `upright_within(lines, *cell)`, which starts again from the lines of the whole page. The second collection produces exactly the words already held in `inside` and only then drops the turned ones.

A concrete case shows the cost. Take a tall cell level with ten page lines of twelve words each, three of which lie in the cell. Under the present code the first collection tests 120 centres and copies 30 words, and if `aligned_tables` comes back empty, the second does the same again, which makes 240 centre tests. Afterwards the centres are tested 120 times, and the second step only reads the `upright` flag of the 30 words already collected and copies those that pass.

The plan is to split the rule into its two directions, because `lines_go_on_beside` needs them separately: it ignores words whose centre is above or below the box, and only then asks whether the centre is between the left and right sides. So I want `centred_across` and `centred_down`, with `centred_in` as both together. All three take the box first and the thing's `rect` second, so they serve words and glyphs alike without a template.

For the line search I return a `std::span<const text_line>` from `lines_level_with`. The two callers only read the lines in order, so a view of the caller's vector is enough and no line is copied. The file already relies on `std::erase_if` for vectors, which is C++20, so `std::span` asks for no newer language version, only its header. I keep the comparison inside `std::lower_bound` exactly as it is, because changing which edge it looks at could pick different lines.

Collecting words and dropping turned words are the same operation with a different condition: keep some words of each line, fit the line's box round what remains, and drop lines left empty. I put that into one function, `words_where`, which takes the condition as a parameter. `lines_within` then becomes the centre test over the level lines, and `upright_of` becomes the `upright` test over lines that have already been cut to a box. The removed `upright_within` tied those two steps together, and that is what forces the second collection.

An alternative would be to leave the helpers alone and give `upright_within` a second version that accepts collected lines. That would save the repeated search in `frames_a_table`, but it would add another function beside the duplicated tests instead of removing any of them. Passing a flag for upright words to `lines_within` would not help either, since `frames_a_table` needs both sets: the full one for `aligned_tables` and the upright one for `framed_table`.

The box arithmetic deserves a check. `lines_within` currently builds a line's box by hand with four calls to `std::min` and `std::max`, while `upright_within` uses `tables::aligned::unite` for the same purpose. I use `unite` for both. It takes two `rect` values and returns one, and it is very probably the same minimum and maximum, but its body is worth a look before relying on it.

In edge cases the result is the same. With a box from 0 to 100 across, a word from 90 to 108 has its centre at 99 and is kept by both versions, and one from 90 to 112 has its centre at 101 and is dropped by both. A word centred exactly at 100 stays inside in either form. The one theoretical difference is a coordinate that is not a number, which the strict form lets through and the inclusive form rejects; page geometry is presumably finite by this stage, so I accept the inclusive form everywhere.

One call does slightly more work than before. `framed_tables` needs only the upright words, so `upright_of(lines_within(lines, f))` copies the words of a frame once and the upright ones a second time, where the old helper erased the turned ones in place. The amount is bounded by the words inside one frame, and I prefer that to a third path through the same logic. Nothing else in that function has to change, and the refusal reasons pushed there are untouched.

These helpers are internal, so tests reach them only through `page_tables` and `find_tables`, and the existing layouts and documents should give identical tables. If I pin one thing down in addition, it is a ruled cell that holds both upright lines and a turned word round a table whose columns line up, because that takes the path where the upright words now come from the collected lines. A second useful case is a frame with a turned glyph centred exactly on its side, which should be treated as inside, as a word there is.

@@ -2,6 +2,7 @@
 // no ruled table holds.
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "aligned_stages.hpp"
@@ -11,20 +12,42 @@
 
 namespace {
 
-// The words of `lines` whose centres lie in `box`, line by line. `lines` are sorted by top.
-std::vector<text_line> lines_within(const std::vector<text_line>& lines, const rect& box) {
-    std::vector<text_line> out;
+// Whether the centre of `r` lies between the left and right sides of `box`, sides included.
+bool centred_across(const rect& box, const rect& r) {
+    const double cx = (r.x0 + r.x1) / 2;
+    return cx >= box.x0 && cx <= box.x1;
+}
+
+// Whether the centre of `r` lies between the top and the foot of `box`, both included.
+bool centred_down(const rect& box, const rect& r) {
+    const double cy = (r.y0 + r.y1) / 2;
+    return cy >= box.y0 && cy <= box.y1;
+}
+
+// What a box holds, words and glyphs alike: whatever has its centre in it.
+bool centred_in(const rect& box, const rect& r) {
+    return centred_across(box, r) && centred_down(box, r);
+}
+
+// The lines that reach into the height of `box`. `lines` are sorted by top.
+std::span<const text_line> lines_level_with(const std::vector<text_line>& lines, const rect& box) {
     auto first = std::lower_bound(lines.begin(), lines.end(), box.y0,
                                   [](const text_line& l, double y) { return l.box.y1 < y; });
-    for (auto it = first; it != lines.end() && it->box.y0 <= box.y1; ++it) {
+    auto last = std::find_if(first, lines.end(),
+                             [&](const text_line& l) { return l.box.y0 > box.y1; });
+    return {first, last};
+}
+
+// The words of `lines` that `keep` accepts, line by line, each line's box drawn round the words
+// left on it; a line left without words is dropped.
+template <class Keep>
+std::vector<text_line> words_where(std::span<const text_line> lines, const Keep& keep) {
+    std::vector<text_line> out;
+    for (const text_line& l : lines) {
         text_line part;
-        for (const word& w : it->words) {
-            const double cx = (w.box.x0 + w.box.x1) / 2, cy = (w.box.y0 + w.box.y1) / 2;
-            if (cx < box.x0 || cx > box.x1 || cy < box.y0 || cy > box.y1) continue;
-            part.box = part.words.empty()
-                           ? w.box
-                           : rect{std::min(part.box.x0, w.box.x0), std::min(part.box.y0, w.box.y0),
-                                  std::max(part.box.x1, w.box.x1), std::max(part.box.y1, w.box.y1)};
+        for (const word& w : l.words) {
+            if (!keep(w)) continue;
+            part.box = part.words.empty() ? w.box : tables::aligned::unite(part.box, w.box);
             part.words.push_back(w);
         }
         if (!part.words.empty()) out.push_back(std::move(part));
@@ -32,16 +55,15 @@
     return out;
 }
 
-// The upright words of `lines` whose centres lie in `box`.
-std::vector<text_line> upright_within(const std::vector<text_line>& lines, const rect& box) {
-    std::vector<text_line> inside = lines_within(lines, box);
-    for (text_line& l : inside) {
-        std::erase_if(l.words, [](const word& w) { return !w.upright; });
-        for (const word& w : l.words)
-            l.box = &w == &l.words.front() ? w.box : tables::aligned::unite(l.box, w.box);
-    }
-    std::erase_if(inside, [](const text_line& l) { return l.words.empty(); });
-    return inside;
+// The words of `lines` (sorted by top) whose centres lie in `box`.
+std::vector<text_line> lines_within(const std::vector<text_line>& lines, const rect& box) {
+    return words_where(lines_level_with(lines, box),
+                       [&](const word& w) { return centred_in(box, w.box); });
+}
+
+// The upright words of `inside`, lines already cut to a box.
+std::vector<text_line> upright_of(const std::vector<text_line>& inside) {
+    return words_where(inside, [](const word& w) { return w.upright; });
 }
 
 // A ruled table one of whose cells holds a table of its own is a frame: rules round a header, a
@@ -54,8 +76,7 @@
             std::vector<text_line> inside = lines_within(lines, *cell);
             if (inside.size() < 3) continue;
             if (!tables::aligned_tables(inside, {}).empty() ||
-                tables::framed_table(upright_within(lines, *cell), {}, nullptr,
-                                     tables::aligned::min_rows))
+                tables::framed_table(upright_of(inside), {}, nullptr, tables::aligned::min_rows))
                 return true;
         }
     return false;
@@ -69,10 +90,8 @@
 // The glyphs whose centres lie in `box`.
 std::vector<glyph> glyphs_within(const std::vector<glyph>& glyphs, const rect& box) {
     std::vector<glyph> out;
-    for (const glyph& g : glyphs) {
-        const double cx = (g.box.x0 + g.box.x1) / 2, cy = (g.box.y0 + g.box.y1) / 2;
-        if (cx >= box.x0 && cx <= box.x1 && cy >= box.y0 && cy <= box.y1) out.push_back(g);
-    }
+    for (const glyph& g : glyphs)
+        if (centred_in(box, g.box)) out.push_back(g);
     return out;
 }
 
@@ -80,15 +99,11 @@
 // table (its figures boxed, their labels outside), not a table of its own.
 bool lines_go_on_beside(const std::vector<text_line>& lines, const rect& box) {
     size_t in = 0, beside = 0;
-    auto first = std::lower_bound(lines.begin(), lines.end(), box.y0,
-                                  [](const text_line& l, double y) { return l.box.y1 < y; });
-    for (auto it = first; it != lines.end() && it->box.y0 <= box.y1; ++it) {
+    for (const text_line& l : lines_level_with(lines, box)) {
         bool inside = false, outside = false;
-        for (const word& w : it->words) {
-            const double cx = (w.box.x0 + w.box.x1) / 2, cy = (w.box.y0 + w.box.y1) / 2;
-            if (cy < box.y0 || cy > box.y1) continue;
-            (cx >= box.x0 && cx <= box.x1 ? inside : outside) = true;
-        }
+        for (const word& w : l.words)
+            if (centred_down(box, w.box))
+                (centred_across(box, w.box) ? inside : outside) = true;
         in += inside;
         beside += inside && outside;
     }
@@ -112,7 +127,7 @@
         if (std::any_of(frames.begin(), frames.end(), within) ||
             std::any_of(taken.begin(), taken.end(), within))
             continue;
-        std::vector<text_line> inside = upright_within(lines, f);
+        const std::vector<text_line> inside = upright_of(lines_within(lines, f));
         if (inside.size() < 2 || lines_go_on_beside(lines, f)) continue;
         // A frame round blocks side by side (a bill's halves in its border) holds no one table.
         if (tables::aligned::blocks_apart(inside).size() > 1) continue;
